The project fault tests check that input beyond a bound is refused, but several bounds have no check that input exactly at the bound is still accepted. A reader that became one step too strict could therefore reject valid files while these tests stay green. Please cover the accepted side as well: the smallest and largest 32-bit numbers in JSON, texts with unpaired surrogates or U+FFFF that are written with an escape, 64 nested sections in an SQLite file, and 1000 values in a section. The existing refusals must stay checked as they are.

The tests here are mostly about refusal: they hand the loader something wrong and match the complaint. That leaves a blind spot wherever the rule is a bound. A check that 1001 values are refused says nothing about 1000, so a reader that compares with the wrong operator would still pass. For a project file this is the worse mistake, because the user loses access to a valid project.

One bound already has both sides covered. The JSON nesting test throws StorageError for 65 levels of "a", and its name says that nesting up to the bound is read. I want the same pairing for the other bounds that are as easy to state: the range of whole numbers, the escape for units that UTF-8 can't hold, nesting in the SQLite form, and the count of values in a section. The header comment of the file should mention this second purpose too.

Most of these inputs are not projects. A text such as {"a": 2147483647} is a valid section, but loadProject would still refuse it, because it has no project format. Going through complaintOfJson would mean asserting that some other complaint appears, which is indirect and depends on the order of the loader's checks. Reading with JsonReader directly tests exactly the layer that owns the bound. A small fixture helper, sectionOf, does this and returns the StoredSection. If the reader refuses the text, the StorageError escapes and the test fails with its message.

For numbers, the comment in the refusal test names 2147483648 and -2147483649 as the first values outside the 32-bit range. The matching accepted values are 2147483647 and -2147483648. Today nothing beside that test would notice if the reader refused 2147483647. The new test reads each one, requires a single value that is not a text, and compares the number, so a wrapped or truncated result fails as well. The smallest int has to be spelled as -2147483647 - 1, since 2147483648 does not fit an int before the minus sign is applied.

For escapes, the refusal test feeds strings such as \uffffD8 and \uffffXYZW, where the four hexadecimal digits are missing or wrong. The JSON form defines the escape for an unpaired surrogate and for U+FFFF itself. I could write the accepted strings by hand, but then the test would also fix whether the digits are upper or lower case, which is not its concern. Writing a section with appendJson and reading it back avoids that. The text puts the unit between "a" and "b", so the reader also has to stop after exactly four digits: for 0xD800 the "b" that follows is a hexadecimal digit itself and must remain text. isSame then compares the section read with the one written.

For SQLite nesting, the chain has to be built with SQL, because the bound is counted while rows are put together. Row 1 is the root, so rows 2 to 65 make 64 sections below it, which matches kMostLevels. I save a small project first, so that the file has the table and the marks of a project, then delete everything under the root and insert the chain. Here readSqlite is the right entry point for the same reason that JsonReader is for JSON. Walking down the first children and counting 64 levels shows that the whole chain arrives, not just that no exception is raised.

For the count of values, the present test builds its text inline with keys 0 to 1000. The accepted case needs the same text with one key fewer, so I move the loop into sectionWithValues with a count. The refusal then asks for 1001 values and still expects "more than 1000 values"; the text it sends is the same as before. With a count of 1000 the last key is "999", and the section has to be read in full.

The bound applies to one section, not to a file. A reader that kept one running count would pass a test with a single full section, and would then refuse a large but valid project. So the accepted case puts two sections of 1000 values side by side, under "a" and "b", and expects both to come back with 1000 values each.

I considered extending the refusal tests themselves with an accepted line each. Separate tests are clearer, because a failure then says by its name which direction broke. I also prefer literal bounds over kMostLevels and kMostValues in the new expectations. The refusal test for values already has its number spelled out in the message, and a test that follows the constant would not notice if the constant were lowered by accident.

All of these expectations follow from what json_form.h and stored_tree.h promise, so I expect the program to meet them without any change to it. The inputs are small, and just one of the new tests writes a database, so the suite should hardly become slower.

@@ -5,7 +5,8 @@
  * temporary folder and can read it back as a StoredTree. The tests change the tree, its bytes or
  * its SQL rows, write it out again, and check what complaintOf returns. forEachSection walks the
  * tree with slash-joined paths, so every value or section can be broken in turn. A few tests also
- * check that whole or lightly altered files still load.
+ * check that whole or lightly altered files still load, and others that what stands exactly at a
+ * bound is read and not refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     std::string complaintOfJson(const std::string& text) {
         writeBytes(json, text);
         return complaintOf(json);
+    }
+    // Reads a text with JsonReader alone, so that it need not be a project.
+    static StoredSection sectionOf(const std::string& text) {
+        StoredSection section;
+        JsonReader().read(text, section);
+        return section;
     }
     // Runs statements on an SQLite file of a small project and tells what its opening then complains about.
     std::string complaintOfSqlite(const std::string& statements) {
@@ -193,6 +200,16 @@
     EXPECT_THAT(complaintOf(json), HasSubstr("Database/Common: there is no section \"More\""));
 }
 
+TEST_F(BrokenProject, JsonNumbersUpToTheEndsOf32BitsAreRead) {
+    // The smallest and the largest 32-bit int; the smallest one can't be written as one int literal.
+    for (const int number : {-2147483647 - 1, 2147483647}) {
+        const StoredSection section = sectionOf("{\"a\": " + std::to_string(number) + "}");
+        ASSERT_EQ(section.values.size(), 1u) << number;
+        EXPECT_FALSE(section.values[0].isText) << number;
+        EXPECT_EQ(section.values[0].number, number);
+    }
+}
+
 TEST_F(BrokenProject, JsonValuesThatAreNeitherTextNorWholeNumberAreRefused) {
     // 2147483648 is one above the largest 32-bit int and -2147483649 one below the smallest. Like
     // null, true, decimals and lists, neither counts as a whole number.
@@ -223,6 +240,22 @@
     // section named Options.
     EXPECT_THAT(complaintOfSqlite("UPDATE section SET name = 'Options' WHERE name = 'Common'"),
                 HasSubstr("\"Options\" stands twice in a section"));
+}
+
+TEST_F(BrokenProject, WholeEscapesAreRead) {
+    // Unpaired surrogates and U+FFFF itself are written with an escape. The "b" behind the unit is
+    // a hexadecimal digit, too, and must not be taken for a part of it.
+    for (const char16_t unit : {u'\xD800', u'\xDFFF', u'\xFFFF'}) {
+        const char16_t units[] = {u'a', unit, u'b'};
+        StoredSection written;
+        StoredValue& value = written.values.emplace_back();
+        value.name = u"a";
+        value.text = CString(units, 3);
+        value.isText = true;
+        std::string text;
+        appendJson(text, written);
+        EXPECT_TRUE(isSame(sectionOf(text), written)) << text;
+    }
 }
 
 TEST_F(BrokenProject, BrokenEscapesAreRefused) {
@@ -290,12 +323,38 @@
     EXPECT_THROW(JsonReader().read(repeated("{\"a\":", 65) + "{}" + repeated("}", 65), other), StorageError);
 }
 
+TEST_F(BrokenProject, NestingUpToTheBoundIsReadAsSqlite) {
+    saveProject(*smallProject(), db, StorageForm::Sqlite);
+    // Rows 2 to 65 are a chain of 64 sections under row 1.
+    runSql("DELETE FROM section WHERE id > 1;"
+           "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 65)"
+           " INSERT INTO section SELECT i, i - 1, 'a', '{}' FROM n");
+    const StoredTree read = readSqlite(db);
+    int levels = 0;
+    for (const StoredSection* at = &read.root; !at->children.empty(); at = at->children.front().get())
+        ++levels;
+    EXPECT_EQ(levels, 64);
+}
+
+// The JSON of a section with that many values, named by their numbers from 0 on.
+std::string sectionWithValues(int count) {
+    std::string text = "{";
+    for (int number = 0; number < count; ++number)
+        text += (number ? ",\"" : "\"") + std::to_string(number) + "\":1";
+    return text + "}";
+}
+
+TEST_F(BrokenProject, ValuesUpToTheBoundAreRead) {
+    // The bound is one of each section by itself, so two full ones may stand side by side.
+    const std::string full = sectionWithValues(1000);
+    const StoredSection root = sectionOf("{\"a\": " + full + ",\n\"b\": " + full + "}");
+    ASSERT_EQ(root.children.size(), 2u);
+    for (const auto& child : root.children) EXPECT_EQ(child->values.size(), 1000u);
+}
+
 TEST_F(BrokenProject, TooManyValuesInASectionAreRefused) {
-    std::string text = "{";
-    // Writes keys 0 to 1000, which is 1001 values, one more than the bound.
-    for (int number = 0; number <= 1000; ++number)
-        text += (number ? ",\"" : "\"") + std::to_string(number) + "\":1";
-    EXPECT_THAT(complaintOfJson(text + "}"), HasSubstr("more than 1000 values"));
+    // One more than the bound.
+    EXPECT_THAT(complaintOfJson(sectionWithValues(1001)), HasSubstr("more than 1000 values"));
 }
 
 TEST_F(BrokenProject, SqliteOfSomethingElseIsRefused) {
